When activity is noticed at a hex, the computer's artillery answers with a chance that falls by about ten points for each unit given a mission, with a cap of 20 after the fourth. That fall is forgotten at the next notice. A hex that draws attention several times therefore pulls in battery after battery at full chance, and little is left for other threats. Bombardments the reacting side already has plotted on the hex, by units still able to fire them, should weigh on the chance just as freshly given ones do. The first answer to a hex should stay as it is.

`ReactToActivity` decides whether the computer side shells a hex. It first draws against `chance`, may raise a low value to 33, and then offers the hex to each unit in slot order through `Reacts`. Each unit that accepts gets `kTargetBombardHex` and the hex in its record. After that `n` drops by 10, and from the fourth acceptance it is held to at most 20. The intent is clear: the more guns are already on a hex, the less willing the next one should be.

The cause of the problem is that the counter `fired` is local and starts at 0, while `n` starts from `chance`. The unit records, however, keep their missions between calls. A second notice at the same hex therefore treats it as if nobody were shelling it. Guns that already hold a mission are probably turned away by the `u.Target >= 1001` test, assuming the bombard code lies in that range, so the new offers go to the guns that are still free. A few notices in one turn can tie up most of the side's artillery on one hex.

The record already holds what I need, so I count the missions on the hex from `Target`, `TargetX` and `TargetY` before the loop and run `n` through the same reduction once for each. A static table of recent reactions would be the other obvious route, but it would have to be cleared on a new turn, a new battle and a load, and it would miss missions plotted by the computer's own planning. Reading the records avoids all of that.

The reduction has to be identical in both uses, so it moves into `ChanceAfterMission`, which takes the current chance and the number of missions including the latest one. I keep its arithmetic exactly, including the small oddity that 10 becomes 0 and the next step turns 0 into 1. Because `Random(100) <= n` is inclusive, even a chance of 0 leaves one draw in a hundred, so a heavily shelled hex can still attract another gun now and then.

Not every unit whose record names the hex should count. A battery that has routed or has no HE rounds left should not discourage a healthy one. `Reacts` already tests for the side, the arrival turn, a valid first weapon, HE ammunition and a status no worse than pinned. I move those tests into `CanShell` and use it for both questions. Inside `Reacts` this changes no result: both branches that can accept a unit required `armed` anyway, and they required it before drawing, so failing earlier consumes no random number.

Take `chance` 90 with the opening draw passed and four able batteries already plotted on the hex. Today the first free gun is tested at 90, the next after an acceptance at 80, and so on. With the missions counted, `n` goes 80, 70, 60, and the fourth step gives 50, which the cap turns into 20, so the first free gun is tested at 20. With `chance` 60 and no mission on the hex, both versions start at 60 and go to 50 after one acceptance.

The random sequence matters, since a reseeded game has to replay the same draws. Counting draws nothing, and within a call each unit that reaches the chance test still draws once whatever `n` is; only the comparison changes. Later draws can still differ once a gun declines that would have accepted before, which is the effect we want. The extra pass over the units runs only after the opening draw succeeds, so its cost should not matter.

A test should call the reaction twice on one hex with scripted draws and check that a middling draw, say 50 with `chance` 90 and four plotted missions, is accepted today and refused afterwards. It should also check that missions on a different hex, missions of the other side, and a mission held by a routed unit leave the starting chance alone. Finally, it should pin an unshelled hex to the present results and the same list of requested draws.

@@ -20,24 +20,51 @@
 
 namespace {
 
+// A unit of the side, arrived and no worse than pinned, with HE rounds for its
+// first weapon: it can take a fire mission, or fire the one it holds.
+bool CanShell(const UnitRecord& u, int side)
+{
+    if (!u.InUse || u.Side != side || u.ReinforcementTurn != 0) return false;
+    const std::int16_t w = u.WeaponSlot[0];
+    return w >= 0 && w < kWeaponSlots && u.Ammo[0][AmmoHE] > 0 && u.Status <= StatusPinned;
+}
+
 // May unit j of the reacting side shell the hex? Guns and mortars on the map
 // within range, off-map artillery at any distance; the chance is drawn after
 // the unit's own tests and before the range.
 bool Reacts(std::int16_t j, int side, std::int16_t x, std::int16_t y, int n)
 {
     const UnitRecord& u = gUnit[j];
-    if (!u.InUse || u.Side != side || u.ReinforcementTurn != 0) return false;
-    const std::int16_t w = u.WeaponSlot[0];
-    const bool armed = w >= 0 && w < kWeaponSlots && u.Ammo[0][AmmoHE] > 0 && u.Status <= StatusPinned;
+    if (!CanShell(u, side)) return false;
     if (IsMortarClass(j) || IsGunClass(j)) {
-        if (!armed || u.Target >= 1001 || gLoc[j].X < 0 || gLoc[j].Y < 0 || !(Random(100) <= n)) return false;
-        return HexDistance(gLoc[j].X, gLoc[j].Y, x, y) < WeaponCache[w].Range;
+        if (u.Target >= 1001 || gLoc[j].X < 0 || gLoc[j].Y < 0 || !(Random(100) <= n)) return false;
+        return HexDistance(gLoc[j].X, gLoc[j].Y, x, y) < WeaponCache[u.WeaponSlot[0]].Range;
     }
-    if (IsOffMapArtilleryClass(j)) return armed && u.Target <= 1000 && Random(100) <= n;
+    if (IsOffMapArtilleryClass(j)) return u.Target <= 1000 && Random(100) <= n;
     return false;
 }
 
-// Lets a computer side bombard a hex where activity was noticed.
+// The bombardments of the hex that the side has plotted and can still fire.
+int PlottedMissions(int side, std::int16_t x, std::int16_t y)
+{
+    int count = 0;
+    for (std::int16_t j = 0; j < UnitCount && j < kMaxUnits; ++j) {
+        const UnitRecord& u = gUnit[j];
+        if (CanShell(u, side) && u.Target == kTargetBombardHex && u.TargetX == x && u.TargetY == y) ++count;
+    }
+    return count;
+}
+
+// The next unit's chance once one more mission lies on the hex; missions
+// counts that one too. From the fourth on the chance is at most 20.
+int ChanceAfterMission(int n, int missions)
+{
+    n = n - 10 < 0 ? 1 : n - 10;
+    return missions > 3 ? std::min(n, 20) : n;
+}
+
+// Lets a computer side bombard a hex where activity was noticed. The missions
+// it already has there lower the chance as those given now do.
 void ReactToActivity(std::int16_t x, std::int16_t y, std::int16_t chance, std::int16_t side)
 {
     const int reacting = side == 0 ? 1 : 0;
@@ -46,7 +73,9 @@
     if (!(Random(100) <= chance)) return;
     int n = chance;
     if (n < 33 && Random(99) > 50) n = 33;
-    int fired = 0;
+    const int plotted = PlottedMissions(reacting, x, y);
+    int missions = 0;
+    while (missions < plotted) n = ChanceAfterMission(n, ++missions);
     for (std::int16_t j = 0; j < UnitCount && j < kMaxUnits; ++j) {
         if (!Reacts(j, reacting, x, y, n)) continue;
         UnitRecord& r = gUnit[j];
@@ -55,8 +84,7 @@
         r.TargetY = static_cast<std::uint8_t>(y);
         r.Spotter = j;
         r.ArtilleryDelay = static_cast<std::uint8_t>(std::clamp<int>(FireMissionResponseTime(j, j, 0), 0, 255));
-        n = n - 10 < 0 ? 1 : n - 10;
-        if (++fired > 3) n = std::min(n, 20);
+        n = ChanceAfterMission(n, ++missions);
     }
 }
 
